The three COM faces of the DirectDraw object should share one definition of what they do alike. Today IDirect3D7 carries its own copy of the interface lookup, the locked AddRef and Release, and the way a method is run under its interface's name, while the two DirectDraw interfaces take theirs from a common template. The rule that all three faces share one count is therefore kept in two places, which can drift apart. Callers should notice no difference: the results, the counts, the locking and the interface names used for requested test failures stay as they are.

The object has three faces, and two of them already have a common home for their behaviour. `Face<Interface>` holds the reference to the `DirectDraw`, the lookup, the counting and `Run`, and `FirstFace` derives from it. `Direct3DFace` derives directly from `IDirect3D7` and writes out the same constructor, `QueryInterface`, `AddRef`, `Release`, `Run` and `mObject` again.

Comparing the two copies, I find no difference in behaviour. `AddRef` and `Release` take a `std::lock_guard` on `ObjectLock()` and return what `mObject` returns. `QueryInterface` goes through `Run` in both. The one thing that varies is the interface name given to `RunMethod`: `Face` reads it from `DirectDrawInterface<Interface>::kName`, while `Direct3DFace` passes the literal `"IDirect3D7"`.

So this is a maintenance problem and not a wrong result. The shared count is a property of the object, and the comment above `Direct3DFace` says that the Direct3D object shares its count and its display. If someone changes how a face locks or counts in `Face`, the Direct3D face silently keeps the old way, and the mistake shows only when a program mixes the interfaces.

The obvious first idea is to derive `Direct3DFace` from `Face<IDirect3D7>`. That does not work, because `Face` also declares `CreateClipper` and the other DirectDraw methods with `override`, and `IDirect3D7` has none of them apart from the three `IUnknown` methods. `Face` also needs a surface description type and a surface interface, which make no sense for the Direct3D object. The common part is smaller than `Face`, so it belongs one level below it.

I therefore put that part into a new template, `ObjectFace<Interface>`, which derives from the interface and holds the constructor, the three `IUnknown` methods, `Run` and `mObject`. `Face` derives from `ObjectFace<Interface>` and keeps what the two DirectDraw interfaces have in common. `Direct3DFace` derives from `ObjectFace<IDirect3D7>` and keeps only `CreateDevice`.

`ObjectFace` can live in the unnamed namespace next to `DirectDrawInterface`. It calls `QueryInterface`, `AddRef` and `Release` on the `DirectDraw`, and those are public members of its base `DualInterfaceObject`, so it needs no special access and no declaration in a header. `Face` and `Direct3DFace` stay nested classes of `DirectDraw`. That matters because `CreateDevice` reads `mObject.mDisplay`, which is private, and a nested class may do so even though the reference itself now comes from a base outside `DirectDraw`.

The name still has to come from somewhere. I could pass it to the constructor, as the single-interface objects do, but each face would then store a pointer that the type already determines. The trait already serves the other two faces, so I give it a specialisation for `IDirect3D7` with `kName` alone. Only `Face` asks for `Description` and `Surface`, so their absence there does no harm. The comment on the trait says that it gives a description type and a surface interface for each interface, which stops being true, so I reword it.

One language detail needs care. Inside `Face`, the base class depends on the template parameter, so the plain names `Run` and `mObject` would not be found in it. I bring both in with using-declarations in the protected section, and the forwarding methods can keep calling `Run` and using `mObject` as they do now. Writing `this->` at every call would also work, but it would touch every forwarding method for no gain. `Direct3DFace` has a concrete base, so it needs neither.

Construction stays simple. `Face` keeps an explicit constructor taking a `DirectDraw&` and passes it on, so the using-declaration in `FirstFace` that inherits it goes on working. `Direct3DFace` inherits the `ObjectFace` constructor in the same style. The base only stores the reference, so it remains safe to build the faces while the object itself is still being constructed.

Destruction has one edge worth checking. The last `Release` deletes the object, and the object owns its faces, so the face is destroyed while its own `Release` is still running. The method touches no member after `mObject.Release()` returns, and the lock guard is a local that refers to the global mutex, so this is as safe in `ObjectFace` as it is today. I also make the `ObjectFace` destructor protected, so nothing can delete a face through a pointer to the base, and `Face` keeps its own protected destructor for the same reason.

Take counting as an example. A new object starts with one reference. `AddRef` through `IDirect3D7` returns 2, and `Release` through `IDirectDraw7` then returns 1. Under the present code the first call runs the copy in `Direct3DFace` and the second runs the one in `Face`. With the new code both run `ObjectFace`, and the values are still 2 and 1, because the count lives in the object and not in the face.

Names are the other thing that tests can see. `CreateDevice` runs today as `"IDirect3D7"` and `"CreateDevice"`, so a test that asks for a failure of `IDirect3D7::CreateDevice` gets it before the call is made. With the trait, `kName` is the same `"IDirect3D7"` and the method string does not change, so the request still matches. `IDirectDraw7::CreateSurface` likewise keeps its name, since `Face` still resolves it from the same specialisation. `AddRef` and `Release` must continue to bypass `Run`: they return a `ULONG` count, and a requested failure has no place in it.

A test should pin those two contracts across all three interfaces. One case would query the object for each interface, add and drop references through different ones, and check that the returned counts follow a single sequence. Another would request a failure of `QueryInterface` under `IDirect3D7` and check that the same call through `IDirectDraw7` is not affected. Both should pass before and after this work, which is what I want from a restructuring.

The remaining pieces are small. `ObjectFace` uses `std::lock_guard` and `std::forward` directly, so I include `<mutex>` and `<utility>` here instead of relying on another header to bring them in. The overview comment at the top should also name `ObjectFace` as the place where the counting and the forwarding rule live, so that the next person who changes how a face behaves starts there.

@@ -1,8 +1,9 @@
 /*
  * Implements the DirectDraw object behind three COM faces: FirstFace for IDirectDraw, SeventhFace
- * for IDirectDraw7 and Direct3DFace for IDirect3D7. Each face holds a reference to the one
- * DirectDraw and forwards its calls to it through RunMethod, under the interface's name. AddRef
- * and Release go straight to the object under ObjectLock, so all three faces share one count. The
+ * for IDirectDraw7 and Direct3DFace for IDirect3D7. All three derive from ObjectFace, which holds
+ * a reference to the one DirectDraw, forwards calls to it through RunMethod under the interface's
+ * name, and sends AddRef and Release straight to the object under ObjectLock, so the faces share
+ * one count. Face adds the methods that IDirectDraw and IDirectDraw7 have in common. The
  * DirectDraw methods check their arguments and then hand display work to the shared Display, which
  * surfaces and 3D devices hold as well. CreateSurface turns either interface's description into a
  * DDSURFACEDESC2 and returns the new surface in the interface the caller used.
@@ -19,15 +20,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace DDraw {
 
 namespace {
 
-// Maps each DirectDraw interface to its surface description type, its surface interface and the
-// name that Run puts in front of each method name.
+// Maps each interface of the object to the name that Run puts in front of each method name. The
+// two DirectDraw interfaces also give their surface description type and their surface interface.
 template <typename Interface>
 struct DirectDrawInterface;
 
@@ -45,39 +48,73 @@
     static constexpr const char* kName = "IDirectDraw7";
 };
 
+// The Direct3D object makes no surfaces, so it gives its name alone.
+template <>
+struct DirectDrawInterface<IDirect3D7> {
+    static constexpr const char* kName = "IDirect3D7";
+};
+
+// What every face of the object does alike: it looks up the object's other interfaces, shares the
+// object's one reference count and runs methods under its interface's name. A face class adds the
+// methods of its own interface.
+template <typename Interface>
+class ObjectFace : public Interface {
+public:
+    // The face holds a plain reference rather than a count: the DirectDraw owns its faces through
+    // unique_ptr, so a face never outlives the object it forwards to.
+    explicit ObjectFace(DirectDraw& object)
+        : mObject(object)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return Run("QueryInterface", [&] { return mObject.QueryInterface(iid, object); });
+    }
+    // AddRef and Release do not go through Run. They take the object lock themselves and return
+    // whatever the object's own count call returns.
+    ULONG AddRef() override
+    {
+        const std::lock_guard lock(ObjectLock());
+        return mObject.AddRef();
+    }
+    ULONG Release() override
+    {
+        const std::lock_guard lock(ObjectLock());
+        return mObject.Release();
+    }
+
+protected:
+    // Protected, so nothing deletes a face through an ObjectFace pointer.
+    ~ObjectFace() = default;
+
+    // Run joins the interface's kName with the method name. For example, CreateSurface called
+    // through IDirectDraw7 runs as "IDirectDraw7" and "CreateSurface".
+    template <typename Call>
+    static HRESULT Run(const char* method, Call&& call)
+    {
+        return RunMethod(DirectDrawInterface<Interface>::kName, method, std::forward<Call>(call));
+    }
+
+    DirectDraw& mObject;
+};
+
 } // namespace
 
 // The methods both interfaces share. Each names itself for the failures tests ask for
 // ("IDirectDraw7::CreateSurface") and runs under the object lock.
 template <typename Interface>
-class DirectDraw::Face : public Interface {
+class DirectDraw::Face : public ObjectFace<Interface> {
 public:
+    using Base = ObjectFace<Interface>;
     using Description = typename DirectDrawInterface<Interface>::Description;
     using SurfaceInterface = typename DirectDrawInterface<Interface>::Surface;
 
-    // The face holds a plain reference rather than a count: the DirectDraw owns its faces through
-    // unique_ptr, so a face never outlives the object it forwards to.
     explicit Face(DirectDraw& object)
-        : mObject(object)
-    {
-    }
-
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        return Run("QueryInterface", [&] { return mObject.QueryInterface(iid, object); });
-    }
-    // AddRef and Release do not go through Run. They take the object lock themselves and return
-    // whatever the object's own count call returns.
-    ULONG AddRef() override
-    {
-        const std::lock_guard lock(ObjectLock());
-        return mObject.AddRef();
-    }
-    ULONG Release() override
-    {
-        const std::lock_guard lock(ObjectLock());
-        return mObject.Release();
-    }
+        : Base(object)
+    {
+    }
+
     HRESULT CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) override
     {
         return Run("CreateClipper", [&] { return mObject.CreateClipper(flags, clipper, outer); });
@@ -116,15 +153,10 @@
     // final face classes are destroyed, through the object's unique_ptr members.
     ~Face() = default;
 
-    // Run joins the interface's kName with the method name. For example, CreateSurface called
-    // through IDirectDraw7 runs as "IDirectDraw7" and "CreateSurface".
-    template <typename Call>
-    static HRESULT Run(const char* method, Call&& call)
-    {
-        return RunMethod(DirectDrawInterface<Interface>::kName, method, std::forward<Call>(call));
-    }
-
-    DirectDraw& mObject;
+    // The base depends on Interface, so the methods above find these two by their plain names only
+    // because they are named here.
+    using Base::mObject;
+    using Base::Run;
 };
 
 class DirectDraw::FirstFace final : public Face<IDirectDraw> {
@@ -160,27 +192,10 @@
 
 // The Direct3D object is the DirectDraw object in another interface: it shares its count
 // and its display.
-class DirectDraw::Direct3DFace final : public IDirect3D7 {
+class DirectDraw::Direct3DFace final : public ObjectFace<IDirect3D7> {
 public:
-    explicit Direct3DFace(DirectDraw& object)
-        : mObject(object)
-    {
-    }
-
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        return Run("QueryInterface", [&] { return mObject.QueryInterface(iid, object); });
-    }
-    ULONG AddRef() override
-    {
-        const std::lock_guard lock(ObjectLock());
-        return mObject.AddRef();
-    }
-    ULONG Release() override
-    {
-        const std::lock_guard lock(ObjectLock());
-        return mObject.Release();
-    }
+    using ObjectFace::ObjectFace;
+
     HRESULT CreateDevice(REFIID deviceClass, IDirectDrawSurface7* target, IDirect3DDevice7** device) override
     {
         return Run("CreateDevice", [&] {
@@ -191,15 +206,6 @@
             return Device::Create(mObject.mDisplay, target, device);
         });
     }
-
-private:
-    template <typename Call>
-    static HRESULT Run(const char* method, Call&& call)
-    {
-        return RunMethod("IDirect3D7", method, std::forward<Call>(call));
-    }
-
-    DirectDraw& mObject;
 };
 
 // The faces are built from *this while the object is still being constructed; they only store the
